The five non-key columns of citas are spelled out separately in the condition that guards a write, in the values of a row, and in the row an update is expected to leave. Someone who adds a column and misses the guard would let another person's change be overwritten unseen. The steps that turn the answer of such a guarded write into a WriteResult are likewise repeated for update, delete and undo. We want the column list and those steps each stated once, while the statements sent, bound values and results stay as they are.

The knowledge of which columns a row of citas has is spread over three functions. UnchangedCondition names dstart, start, endi, subject and texto inside a string literal and then lists the matching values in the same order by hand. AppointmentValues names the same five again as map keys. UpdateAppointment names them a third time, in a chain of comparisons that builds the row called computed.

Nothing ties these lists together, and the compiler cannot notice when they drift apart. If a sixth column were added to AppointmentValues but not to UnchangedCondition, an update would still match its row after somebody else had changed only that column, and their change would be lost silently. If the column were missing from the chain in UpdateAppointment, computed would be wrong. After a lost connection fateOf compares the row it reads with computed, so a write that succeeded would then be reported as Changed.

The second repetition is in the outcomes. UpdateAppointment and the delete branch of ApplyChange both check for a lost connection, then for a failed write, then for zero matched rows, and only then report Done. DeleteAppointment has its own variant of this in its loop. Below that level, fateOf, notAsRead, the empty-values branch of UpdateAppointment and the key check in ApplyChange each read the row and translate the reading into a failure, Gone, or Changed with the row.

For the columns I want a small constant table, kRowColumns, in which each entry holds the column's name, a function that gives the bound value from an AppointmentRow, and a function that puts a value back into one. Both functions follow from a single pointer to member, so an entry is one line such as columnOf<&AppointmentRow::day>("dstart"). The field's type selects the conversion through the overloads of valueOf and takeValue. A name therefore cannot be paired with one field for reading and another for writing.

A cheaper step would be to share only the number and text lambdas, which are nearly identical in UnchangedCondition and AppointmentValues. That would shorten the code but leave three lists of names, and the lists are the actual hazard. Deriving the guard from AppointmentValues is also tempting, but a ValueMap is visited in key order, so endi would come before start. The condition's text would then change, and a prepared statement is a text that I prefer not to alter without a reason.

Take a row with idx 17, day 2024-03-05, start 900, no endi, subject "Dentist" and an empty text. The present UnchangedCondition gives "idx = ? AND dstart <=> ? AND start <=> ? AND endi <=> ? AND subject <=> ? AND texto <=> ?" with 17, the date, 900, no value, a long text "Dentist" and a long text of zero length. The new loop starts from "idx = ?" with 17 and appends " AND ", the name and " <=> ?" for each table entry in that same order, so both the text and the six values come out identical.

The conversions need care because their distinctions matter. An empty day has to become no value, and so does an absent number or text, while a text that is present but empty has to stay a long text of zero length. The three valueOf overloads keep exactly those rules. In the other direction, takeValue turns no value into the empty Date or an empty optional, and otherwise uses toDate, toInt or toText, as the chain in UpdateAppointment does today.

The expected row of an update moves into withValues, which looks up each table column in the given map and leaves the field alone when the column is not there. The present chain passes only subject through stored. The new function passes every value through it, which gives the same result because stored returns any column other than subject unchanged. For a base subject "Dentist" and a plain text value "  Dentist 2 ", the expected subject is "Dentist 2" under both versions. If the connection drops and the row then reads back with that subject and everything else as before, the answer is Done in both.

For the outcomes, asLeft does the single reading and translation: Changed with the row, Gone when there is none, and a kind chosen by the caller when the read fails. That last argument is necessary, because the present code deliberately distinguishes two cases. After a lost write a failed read means Unknown, since the write may have run. After a write that matched no row, or when nothing has been sent yet, a failed read means Failed.

On top of it, outcomeOf holds the sequence for a guarded write: lost goes to fateOf, no answer is a failure, zero matched rows goes to asLeft, and anything else is Done. When a row is expected to remain, it calls writtenAs so that the caller gets the row as the table holds it. When the row is expected to be gone it returns Done without a row. The Done that fateOf finds after a loss is returned directly, so it causes no second read, and that matches what UpdateAppointment does now.

DeleteAppointment needs slightly different treatment, because a row changed in between must not end the operation: the user asked for the row to go, whatever it holds. The loop therefore moves to its next attempt when the delete ran and matched nothing, before outcomeOf is asked, so no extra read is sent. The other answers come from outcomeOf, and a Done still receives the row as it was deleted. A Changed can then only follow a lost connection, and it leads to another attempt, as it does now.

I leave the last delete of that function, the one by key alone, with its own handling. It has no expected earlier state to compare with, and a row that is still there after a lost connection means that it did not run. Forcing that through outcomeOf would need a special argument for a single caller. Likewise ApplyChange still looks whether the key is free before it adds a row again. It now returns whatever asLeft says unless that is Gone, which gives Failed for an unreadable row and Changed with the row for a taken key, as at present.

No caller has to change, since the declared functions keep their signatures and their results. The undo code calls ApplyChange, and the shell calls UpdateAppointment and DeleteAppointment, all through the same WriteResult. The rewritten paths also send the same statements in the same order. That matters because there is a test that runs these functions under injected faults, and it probably depends on where each statement falls.

A test should pin the exact text of the condition together with the order and kinds of its values, for a full row and for one whose optional fields are all absent. It is also worth checking that AppointmentValues gives exactly the five names, with an empty text kept apart from none. For the outcomes, the useful cases are an update without values against a row that is unchanged, changed and deleted, and a delete whose asRead is out of date, which should still end in Done with the row as it was actually deleted.

@@ -30,17 +30,61 @@
 
 // ---- reads and writes
 
+namespace {
+// A field of a row as a bound value; one that holds nothing is no value (NULL).
+brovan::Value valueOf(const Date& day) {
+    return day.isEmpty() ? brovan::Value() : brovan::Value(day);
+}
+brovan::Value valueOf(const std::optional<long long>& n) {
+    return n ? brovan::Value(*n) : brovan::Value();
+}
+// A long-text value: an empty text stays ''.
+brovan::Value valueOf(const std::optional<std::string>& t) {
+    return t ? brovan::Value::memo(*t) : brovan::Value();
+}
+
+// The way back: a field set from a value.
+void takeValue(Date& day, const brovan::Value& v) {
+    day = v.isNone() ? Date() : v.toDate();
+}
+void takeValue(std::optional<long long>& n, const brovan::Value& v) {
+    n = v.isNone() ? std::nullopt : std::optional<long long>(v.toInt());
+}
+void takeValue(std::optional<std::string>& t, const brovan::Value& v) {
+    t = v.isNone() ? std::nullopt : std::optional<std::string>(v.toText());
+}
+
+// A column of citas and the field of AppointmentRow that holds it.
+struct RowColumn {
+    const char* name;
+    brovan::Value (*get)(const AppointmentRow& row);
+    void (*set)(AppointmentRow& row, const brovan::Value& v);
+};
+
+template <auto Field>
+constexpr RowColumn columnOf(const char* name) {
+    return {name, [](const AppointmentRow& row) { return valueOf(row.*Field); },
+            [](AppointmentRow& row, const brovan::Value& v) { takeValue(row.*Field, v); }};
+}
+
+// Every column but the key, in the order UnchangedCondition compares them. What a write
+// guards, stores and expects to find afterwards all follows from this list.
+constexpr RowColumn kRowColumns[] = {
+    columnOf<&AppointmentRow::day>("dstart"),
+    columnOf<&AppointmentRow::start>("start"),
+    columnOf<&AppointmentRow::endi>("endi"),
+    columnOf<&AppointmentRow::subject>("subject"),
+    columnOf<&AppointmentRow::text>("texto"),
+};
+}  // namespace
+
 BoundSql UnchangedCondition(const AppointmentRow& row) {
-    using brovan::Value;
-    const auto number = [](const std::optional<long long>& n) { return n ? Value(*n) : Value(); };
-    const auto text = [](const std::optional<std::string>& t) {
-        return t ? Value::memo(*t) : Value();
-    };
-    return {
-        "idx = ? AND dstart <=> ? AND start <=> ? AND endi <=> ? AND subject <=> ? AND "
-        "texto <=> ?",
-        {row.idx, row.day.isEmpty() ? Value() : Value(row.day), number(row.start), number(row.endi),
-         text(row.subject), text(row.text)}};
+    BoundSql where = {"idx = ?", {row.idx}};
+    for (const RowColumn& column : kRowColumns) {
+        where.sql += std::string(" AND ") + column.name + " <=> ?";
+        where.values.push_back(column.get(row));
+    }
+    return where;
 }
 
 namespace {
@@ -55,6 +99,15 @@
     return brovan::Value::memo(t.substr(first, t.find_last_not_of(' ') - first + 1));
 }
 
+// The row as a write of values (only the columns given) leaves it.
+AppointmentRow withValues(AppointmentRow row, const brovan::ValueMap& values) {
+    for (const RowColumn& column : kRowColumns) {
+        const auto given = values.find(column.name);
+        if (given != values.end()) column.set(row, stored(column.name, given->second));
+    }
+    return row;
+}
+
 // Runs one bound write; the rows it matched, or nothing when it failed (lost: the
 // connection went under it, so that it may have run).
 std::optional<long long> matched(brovan::TBrovanSrv& srv, const std::string& sql,
@@ -91,24 +144,24 @@
     return {WriteResult::Failed, std::nullopt};
 }
 
+// Row nIdx as it is now: Changed with the row, or Gone when there is none; the kind
+// unread when it could not be read.
+WriteResult asLeft(brovan::TBrovanSrv& srv, int nIdx, WriteResult::Kind unread) {
+    std::optional<AppointmentRow> now;
+    if (!ReadAppointmentRow(srv, nIdx, now)) return {unread, std::nullopt};
+    if (!now) return {WriteResult::Gone, std::nullopt};
+    return {WriteResult::Changed, now};
+}
+
 // A write of row nIdx whose connection was lost under it: what the row shows it did.
 // wanted: the row as the write leaves it (nothing: deleted); before: as it was.
 WriteResult fateOf(brovan::TBrovanSrv& srv, int nIdx, const std::optional<AppointmentRow>& wanted,
                    const std::optional<AppointmentRow>& before) {
-    std::optional<AppointmentRow> now;
-    if (!ReadAppointmentRow(srv, nIdx, now)) return {WriteResult::Unknown, std::nullopt};
-    if (now == wanted) return {WriteResult::Done, now};
-    if (now == before) return failed();  // it did not run: the reports say why
-    if (!now) return {WriteResult::Gone, std::nullopt};
-    return {WriteResult::Changed, now};
-}
-
-// After a conditional write that found no row: deleted, or changed by someone else.
-WriteResult notAsRead(brovan::TBrovanSrv& srv, int nIdx) {
-    std::optional<AppointmentRow> now;
-    if (!ReadAppointmentRow(srv, nIdx, now)) return failed();
-    if (!now) return {WriteResult::Gone, std::nullopt};
-    return {WriteResult::Changed, now};
+    const WriteResult now = asLeft(srv, nIdx, WriteResult::Unknown);
+    if (now.kind == WriteResult::Unknown) return now;
+    if (now.row == wanted) return {WriteResult::Done, now.row};
+    if (now.row == before) return failed();  // it did not run: the reports say why
+    return now;
 }
 
 // The row as written; a failed read of it leaves the write done, with the row computed.
@@ -116,6 +169,18 @@
     std::optional<AppointmentRow> now;
     if (ReadAppointmentRow(srv, computed.idx, now) && now) return {WriteResult::Done, now};
     return {WriteResult::Done, computed};
+}
+
+// What a write did that could touch the row only while it was as before; found and lost
+// as matched gave them, wanted as for fateOf.
+WriteResult outcomeOf(brovan::TBrovanSrv& srv, const std::optional<long long>& found, bool lost,
+                      const AppointmentRow& before, const std::optional<AppointmentRow>& wanted) {
+    if (lost) return fateOf(srv, before.idx, wanted, before);
+    if (!found) return failed();
+    // No row was as before: deleted, or changed by someone else.
+    if (*found == 0) return asLeft(srv, before.idx, WriteResult::Failed);
+    if (!wanted) return {WriteResult::Done, std::nullopt};
+    return writtenAs(srv, *wanted);
 }
 }  // namespace
 
@@ -144,17 +209,9 @@
 }
 
 brovan::ValueMap AppointmentValues(const AppointmentRow& row) {
-    using brovan::Value;
-    const auto number = [](const std::optional<long long>& n) { return n ? Value(*n) : Value(); };
-    // Long-text values: an empty text stays '' (no value is NULL).
-    const auto text = [](const std::optional<std::string>& s) {
-        return s ? Value::memo(*s) : Value();
-    };
-    return {{"dstart", row.day.isEmpty() ? Value() : Value(row.day)},
-            {"start", number(row.start)},
-            {"endi", number(row.endi)},
-            {"subject", text(row.subject)},
-            {"texto", text(row.text)}};
+    brovan::ValueMap values;
+    for (const RowColumn& column : kRowColumns) values[column.name] = column.get(row);
+    return values;
 }
 
 WriteResult InsertAppointment(brovan::TBrovanSrv& srv, const brovan::ValueMap& values) {
@@ -182,31 +239,13 @@
     bound.insert(bound.end(), where.values.begin(), where.values.end());
     if (values.empty()) {
         // Nothing to write: only whether the row is still as read.
-        std::optional<AppointmentRow> now;
-        if (!ReadAppointmentRow(srv, base.idx, now)) return failed();
-        if (!now) return {WriteResult::Gone, std::nullopt};
-        return {*now == base ? WriteResult::Done : WriteResult::Changed, now};
-    }
-    AppointmentRow computed = base;
-    const auto number = [](const brovan::Value& v) {
-        return v.isNone() ? std::nullopt : std::optional<long long>(v.toInt());
-    };
-    const auto text = [](const brovan::Value& v) {
-        return v.isNone() ? std::nullopt : std::optional<std::string>(v.toText());
-    };
-    for (const auto& [column, value] : values) {
-        if (column == "dstart") computed.day = value.isNone() ? Date() : value.toDate();
-        if (column == "start") computed.start = number(value);
-        if (column == "endi") computed.endi = number(value);
-        if (column == "subject") computed.subject = text(stored(column, value));
-        if (column == "texto") computed.text = text(value);
+        WriteResult now = asLeft(srv, base.idx, WriteResult::Failed);
+        if (now.row == base) now.kind = WriteResult::Done;
+        return now;
     }
     bool lost = false;
     const auto found = matched(srv, sql + " WHERE " + where.sql, bound, lost);
-    if (lost) return fateOf(srv, base.idx, computed, base);
-    if (!found) return failed();
-    if (*found == 0) return notAsRead(srv, base.idx);
-    return writtenAs(srv, computed);
+    return outcomeOf(srv, found, lost, base, withValues(base, values));
 }
 
 WriteResult DeleteAppointment(brovan::TBrovanSrv& srv, int nIdx,
@@ -220,15 +259,11 @@
         if (!row) return {WriteResult::Gone, std::nullopt};
         bool lost = false;
         const auto found = deleteAsRead(srv, *row, lost);
-        if (lost) {
-            WriteResult fate = fateOf(srv, nIdx, std::nullopt, row);
-            if (fate.kind == WriteResult::Done) fate.row = row;  // as it was deleted
-            // Changed meanwhile: deleted by key all the same, as below.
-            if (fate.kind != WriteResult::Changed) return fate;
-            continue;
-        }
-        if (!found) return failed();
-        if (*found > 0) return {WriteResult::Done, row};
+        if (found && *found <= 0) continue;  // changed in between: read again
+        WriteResult fate = outcomeOf(srv, found, lost, *row, std::nullopt);
+        if (fate.kind == WriteResult::Done) fate.row = row;  // as it was deleted
+        // Changed while the connection was lost: deleted all the same, by another turn.
+        if (fate.kind != WriteResult::Changed) return fate;
     }
     // Changed at every turn: by key, as before.
     bool lost = false;
@@ -248,15 +283,12 @@
     if (from) {
         bool lost = false;
         const auto found = deleteAsRead(srv, *from, lost);
-        if (lost) return fateOf(srv, from->idx, std::nullopt, from);
-        if (!found) return failed();
-        if (*found == 0) return notAsRead(srv, from->idx);
-        return {WriteResult::Done, std::nullopt};
+        return outcomeOf(srv, found, lost, *from, std::nullopt);
     }
     if (!to) return {WriteResult::Done, std::nullopt};
-    std::optional<AppointmentRow> there;
-    if (!ReadAppointmentRow(srv, to->idx, there)) return failed();
-    if (there) return {WriteResult::Changed, there};  // its key holds another row now
+    // Only while its key is free: not when it holds another row now, or cannot be read.
+    const WriteResult there = asLeft(srv, to->idx, WriteResult::Failed);
+    if (there.kind != WriteResult::Gone) return there;
     brovan::ValueMap values = AppointmentValues(*to);
     values["idx"] = to->idx;
     bool lost = false;
